The array classes explain nothing about themselves to an interactive user. `velmar.double.__doc__` is `None`, so `help()` cannot say what the class holds or how subscripts, views and `reshape` behave, although the internal iterator class does have a doc string. `inspect.signature` also fails on methods such as `clone` and `buffer_info`, which take no arguments, so editors cannot show how to call them. Give each array class a doc string that names its element type, and make the argument-free methods report their signature. Method texts stay as they are, except for the doubled word in that of `noncomplex`.

The array classes are built from slot tables, and the interpreter takes a class's doc string from the `Py_tp_doc` slot. The table that the macro generates for each element type passes `Py_tp_methods` and `Py_tp_getset` and then goes on to `Py_tp_new`, with no doc slot. The result is that `velmar.double.__doc__` is `None`. The odd part is that `iteratorDoc` exists, so the class that calls itself internal is documented while the classes people actually construct are not.

The second gap is in the method table. Each argument-free method there has a plain sentence as its doc string. For functions written in C, `inspect.signature` has only one source to work from, which is a signature line at the start of that string. Without it the call raises `ValueError`, even though `METH_NOARGS` already states that the method accepts nothing beyond `self`.

CPython has a fixed convention for that line. The string starts with the method's name and a parenthesised parameter list, followed by a newline, two hyphens and an empty line. The interpreter splits the string at that marker: `__text_signature__` gets the parameter list, and `__doc__` gets whatever follows. I can therefore add signatures without changing what a reader of `__doc__` sees.

Take `clone` as an example. Today its string is "clone returns an independent copy of the input object"; `__doc__` returns exactly that, and `inspect.signature(velmar.double.clone)` raises. With the prefix `clone($self, /)` and the marker in front, `__doc__` still returns the same sentence, while the signature becomes `(self, /)`. On an instance, where `self` is already bound, it is `()`.

The convention has one trap. The interpreter recognises the prefix only if it begins with the very name in the method entry. If the two differ by a letter, nothing fails at build time; the raw signature line simply turns up in `__doc__`. Typing the prefix by hand in nine entries invites that mistake, so I want a small macro that takes the name once and uses it both as the entry's name and as the start of the signature. It has to be a macro because the pieces are joined as adjacent string literals. It can also supply `guarded` and `METH_NOARGS`, which are the same in all nine entries, and it is undefined right after the table, as this code does with its other macros.

`reshape` stays outside this. Its entry has `METH_VARARGS | METH_KEYWORDS`, so the table shows that it takes keywords but not which ones; the handler decides that. A signature of `*args, **kwargs` would suggest that any keyword is accepted, and a more precise one would be a second copy of the handler's rules that could drift away from them. Its entry keeps its present text, and a comment next to the macro records the reason.

For the class text I want one body shared by all classes, with the element type filled in from `word`, the same string that already forms the spec's name. Anyone who adds a numeric row to the type table then gets a correct doc string for free. Writing eleven separate texts would be repetitive, and a single text without the element type would lose the one fact that separates `velmar.int8` from `velmar.double`.

There is one real difference between the classes: the numeric element types have complex counterparts and logical has none. I therefore generate the numeric doc strings from the numeric part of the type list, where the first line says "real or complex", and define `docOfLogical` on its own without those words. The slot macro refers to `docOf##enumerator` for every class, so a class without a doc string is a compile error, not a silent `None`. For `velmar.double` the first line becomes "N-dimensional array of double elements, real or complex." and for `velmar.logical` it is "N-dimensional array of logical elements."

The body should contain only what the program guarantees. A subscript is one integer or one slice, and it yields a view on shared storage, or a number once the last dimension is fixed. Assignment through a subscript reaches the shared elements, `reshape` works in place, and exported buffers are read-only. The comment on the specs already says that Python code cannot subclass these classes, and that is worth telling users too, because otherwise they learn it from a `TypeError`. I leave out the constructor's arguments, because its handler parses them and I would have to check them there first.

The storage of the strings needs some care. `PyType_Slot` holds a `void*`, and a string literal is const. The iterator solves this with a non-const `char` array, and I do the same for the array classes instead of introducing a `const_cast`. The comment beside the iterator explains the reason, so I extend it to mention the array classes rather than explain it twice. Each `docOf` array has to be declared before the slot table that names it, which is why the doc strings go just above the slot and spec macro.

The comment above that macro lists which slots are common to all classes and which differ by type. The doc string belongs to the second group, so the comment has to name it or it becomes incomplete. The introductory comment at the top gets the same addition. While the `noncomplex` entry is being rewritten I also drop the doubled word in "returns the the input object"; this is the only method text whose wording differs afterwards.

The effect on callers is small. Method names, handlers and call flags are the same as before, so calls behave as they do now. Code that looks closely can notice three things: the class `__doc__` is a string instead of `None`, the argument-free methods have a `__text_signature__`, and the `noncomplex` text has lost one word. None of this touches construction, pickling or the buffer that an array exports.

A test should loop over the eleven classes and check that `__doc__` starts with "N-dimensional array of " followed by the class's own name, and that "real or complex" appears for all of them except logical. For each argument-free method it should check that `inspect.signature` on the class attribute has `self` as its single parameter, and that `__doc__` does not contain the two-hyphen marker. That last check catches a prefix which the interpreter failed to recognise. Comparing the full `__doc__` of `clone` with its present sentence would confirm that the existing texts come through intact.

@@ -1,4 +1,4 @@
-// Entry points, tables and specs of the classes, made from the table of element types.
+// Entry points, tables, doc strings and specs of the classes, made from the table of element types.
 #include "module/entry/type_specs.hpp"
 
 #include "construct/constructor_entry.hpp"
@@ -42,6 +42,13 @@
   return {number, reinterpret_cast<void*>(function)};
 }
 
+// The entry of a method without arguments. Its doc string starts with a signature, which the
+// interpreter cuts off: inspect.signature shows it, and __doc__ is the text alone. That works only
+// if the signature starts with the name of the method, so the name is given once for both. reshape
+// has no signature here, because its handler decides which keywords there are.
+#define METHOD_WITHOUT_ARGUMENTS(name, handler, text) \
+  {name, guarded<handler>, METH_NOARGS, name "($self, /)\n--\n\n" text}
+
 // Shared by every array class and ended by the null entry. reshape takes keywords, so its handler
 // has three parameters; it is cast through void (*)() to PyCFunction, and METH_KEYWORDS makes the
 // interpreter call it with the keyword dictionary. The METH_NOARGS entries get self and a null
@@ -51,25 +58,30 @@
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<MCPyArray_Reshape>)),
      METH_VARARGS | METH_KEYWORDS,
      "reshape changes the dimensions of an N-dimensional array while preserving the values"},
-    {"buffer_info", guarded<MCPyArray_BufferInfo>, METH_NOARGS,
-     "buffer_info returns a two-element tuple containing the address of the buffer and the number "
-     "of elements"},
-    {"get_bytewise_strides", guarded<MCPyArray_GetBytewiseStrides>, METH_NOARGS,
-     "get_bytewise_strides returns a tuple containing the bytewise strides"},
-    {"clone", guarded<MCPyArray_Clone>, METH_NOARGS,
-     "clone returns an independent copy of the input object"},
-    {"real", guarded<MCPyArray_Real>, METH_NOARGS,
-     "real returns the real part of the input object as a 1-by-N array"},
-    {"imag", guarded<MCPyArray_Imag>, METH_NOARGS,
-     "imag returns the imaginary part of the input object as a 1-by-N array"},
-    {"noncomplex", guarded<MCPyArray_Noncomplex>, METH_NOARGS,
-     "noncomplex returns the the input object (which must be noncomplex) as a 1-by-N array"},
-    {"toarray", guarded<MCPyArray_ToArrayArray>, METH_NOARGS,
-     "toarray returns an array.array initialized from the input object"},
-    {"tomemoryview", guarded<MCPyArray_ToMemoryView>, METH_NOARGS,
-     "tomemoryview returns a memoryview initialized from the input object"},
-    {"__reduce__", guarded<MCPyArray_Reduce>, METH_NOARGS, "__reduce__ pickles the input object"},
+    METHOD_WITHOUT_ARGUMENTS(
+        "buffer_info", MCPyArray_BufferInfo,
+        "buffer_info returns a two-element tuple containing the address of the buffer and the "
+        "number of elements"),
+    METHOD_WITHOUT_ARGUMENTS(
+        "get_bytewise_strides", MCPyArray_GetBytewiseStrides,
+        "get_bytewise_strides returns a tuple containing the bytewise strides"),
+    METHOD_WITHOUT_ARGUMENTS("clone", MCPyArray_Clone,
+                             "clone returns an independent copy of the input object"),
+    METHOD_WITHOUT_ARGUMENTS("real", MCPyArray_Real,
+                             "real returns the real part of the input object as a 1-by-N array"),
+    METHOD_WITHOUT_ARGUMENTS(
+        "imag", MCPyArray_Imag,
+        "imag returns the imaginary part of the input object as a 1-by-N array"),
+    METHOD_WITHOUT_ARGUMENTS(
+        "noncomplex", MCPyArray_Noncomplex,
+        "noncomplex returns the input object (which must be noncomplex) as a 1-by-N array"),
+    METHOD_WITHOUT_ARGUMENTS("toarray", MCPyArray_ToArrayArray,
+                             "toarray returns an array.array initialized from the input object"),
+    METHOD_WITHOUT_ARGUMENTS("tomemoryview", MCPyArray_ToMemoryView,
+                             "tomemoryview returns a memoryview initialized from the input object"),
+    METHOD_WITHOUT_ARGUMENTS("__reduce__", MCPyArray_Reduce, "__reduce__ pickles the input object"),
     {nullptr, nullptr, 0, nullptr}};
+#undef METHOD_WITHOUT_ARGUMENTS
 
 // All read-only. The size has two names, because programs use both.
 PyGetSetDef MCPyArray_GetSetMethods[] = {
@@ -87,9 +99,31 @@
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
+// The doc string of a class, for help(). Only the words for the elements differ between classes.
+#define ARRAY_CLASS_DOC(elements)                                                         \
+  "N-dimensional array of " elements                                                      \
+  ".\n"                                                                                   \
+  "\n"                                                                                    \
+  "len() and iteration go over the first dimension. A subscript is one integer or one\n"  \
+  "slice. It gives a view that shares its elements with the array, or a number when it\n" \
+  "fixes the last dimension. Assigning to a subscript changes the shared elements.\n"     \
+  "\n"                                                                                    \
+  "The attribute size holds the dimensions, and itemsize the bytes of one element.\n"     \
+  "reshape() changes the dimensions in place, clone() returns an independent copy, and\n" \
+  "the buffer protocol gives read-only access to the elements. The class cannot be\n"     \
+  "subclassed."
+
+#define X(name, number, enumerator, type, suffix, word, letter) \
+  char docOf##enumerator[] = ARRAY_CLASS_DOC(word " elements, real or complex");
+VELMARDATA_FOR_EACH_NUMERIC_TYPE(X)
+#undef X
+// Logical is the one class without complex arrays.
+char docOfLogical[] = ARRAY_CLASS_DOC("logical elements");
+#undef ARRAY_CLASS_DOC
+
 // For each element type, a slot table and a spec. Buffer, deallocation, lengths, iteration,
-// methods and attributes are the same for all classes; reading items, repr, str, assignment and
-// construction differ by type. Py_sq_length and Py_mp_length both use the length of the first
+// methods and attributes are the same for all classes; reading items, repr, str, doc, assignment
+// and construction differ by type. Py_sq_length and Py_mp_length both use the length of the first
 // dimension. MCPyArray_ReleaseBuffer and MCPyArray_Delete go in unguarded. The sq_item and
 // sq_length slots are the ones that rememberItems records. The flags are 0, so Py_TPFLAGS_BASETYPE
 // is absent and Python code cannot subclass these classes. The name is "velmar." followed by the
@@ -109,6 +143,7 @@
                                        slot(Py_tp_iter, guarded<MCPyArray_GetIter>),              \
                                        {Py_tp_methods, MCPyArray_Methods},                        \
                                        {Py_tp_getset, MCPyArray_GetSetMethods},                   \
+                                       {Py_tp_doc, docOf##enumerator},                            \
                                        slot(Py_tp_new, MCPyArray_New_##suffix),                   \
                                        {0, nullptr}};                                             \
   PyType_Spec specOf##enumerator = {"velmar." word, sizeof(MCPyArray), 0, 0, slotsOf##enumerator};
@@ -117,8 +152,9 @@
 #undef X
 
 char iteratorDoc[] = "Internal iterator object";
-// The iterator class has its own deallocation and guarded iteration. Its doc string is a non-const
-// array, so its address fits the slot's void* without casting away const.
+// The iterator class has its own deallocation and guarded iteration. Its doc string, like those of
+// the array classes, is a non-const array, so its address fits the slot's void* without casting
+// away const.
 PyType_Slot iteratorSlots[] = {slot(Py_tp_dealloc, MCPyIter_Delete),
                                slot(Py_tp_iter, guarded<MCPyIter_GetIter>),
                                slot(Py_tp_iternext, guarded<MCPyIter_GetIterNext>),
